When neither DejaVu Sans nor Noto Sans Arabic is installed, the last-resort font is whatever fontconfig ranks closest, and nobody checks which characters it has. The app draws Arabic in presentation forms, which many fonts that support Arabic lack, so Arabic text can come out without its letters even though another installed font has them. The last-resort choice, for Latin and for Arabic, should go to the best-ranked existing font that really has the needed characters. If no installed font has them all, the closest existing font should still be used, as a poor font beats none.

The last resort in find_fonts consists of two requests to fontconfig. One is "sans-serif", made when DejaVu Sans is missing, and the other is "sans-serif:lang=ar", made when both DejaVu Sans and Noto Sans Arabic are missing. Both pass true for the any parameter of fontconfig_file, which turns off the comparison of family names. What remains is the test that the matched file exists, so the closest match is accepted whatever glyphs it contains.

For Arabic that is too weak. The app draws Arabic text already shaped into presentation forms, so the font needs the code points of those forms and not only the base letters. As far as I know, lang=ar in fontconfig is about the base letters of the language. A font can therefore satisfy the request perfectly and still lack the forms, because many fonts leave shaping to their OpenType tables. The request cannot express what the app needs, and nothing afterwards checks it.

A concrete case shows the failure. Suppose both named families are absent and fontconfig ranks a.ttf first and b.ttf second for "sans-serif:lang=ar". Suppose also that a.ttf has the base letter U+0627 but not U+FE8D, the isolated form of the same letter, while b.ttf has every form. At present any is true, a.ttf exists, and the result is a.ttf. The usable font b.ttf is never considered, because a single match is all the function looks at.

The remedy is to take the whole ranking and test each font's character set. FcFontSort returns the candidates in order of closeness, and each candidate carries its FC_CHARSET. A new function, fontconfig_covering, walks that order and stops at the first existing file whose set contains a required range. In the example, a.ttf is remembered as the closest file, fails on U+FE80 or at the latest on U+FE8D, and b.ttf is returned. If a.ttf did have the forms, it would be returned at once, so a good first choice stays the choice.

I considered adding a charset to the pattern and keeping FcFontMatch. That only influences the ranking: a match is still the closest font, not a guaranteed one, and I would have to check coverage on the result anyway. Once the check is needed, walking the sorted list is the direct way to have somewhere to go when it fails. I also pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those ranked before them, and a font with all the forms could be dropped because several earlier fonts hold them between them.

The ranges have to be stated precisely. For Arabic I use U+FE80 to U+FEFC, which runs from the isolated hamza to the final lam-alef ligature and has no unassigned code points inside it. That matters, because a single unassigned code point would make every font fail. For Latin I use '!' to '~', the printable ASCII characters without the space. This is a modest demand that an ordinary text font meets, so the Latin choice should rarely differ from today's, but it rejects a symbol font that happens to rank first.

A strict test must not leave the user worse off. If no installed font contains the whole range, the function returns the first existing file in the ranking, which is the closest font in the same sense as before. With only a.ttf installed, the present lines give a.ttf and the new lines give a.ttf as well. The host logs that no font is found and that texts are not drawn when set_fonts fails, so returning nothing here would probably turn partly readable text into no text at all.

There is one more difference a caller could notice. Today, if the matched file does not exist as a regular file, the generic request yields an empty string. With the ranking available, such an entry is skipped and the next one is tried, so a stale fontconfig entry no longer ends the search. The result is still empty if the ranking has no existing file or if fontconfig cannot load its configuration.

With generic requests handled elsewhere, fontconfig_file has only the two named families left to serve. The any parameter then has no caller that needs it, and neither does the code that cuts a request at its colon, since "DejaVu Sans" and "Noto Sans Arabic" carry no properties. I remove both and compare found with family directly. For "DejaVu Sans" the old code compares found with the uncut name, because there is no colon, so the named lookups give the same answers as now.

I prefer two functions to one with another mode parameter. They ask different questions: one wants exactly this family, the other wants any font that can do the job. The setup of the configuration and the pattern is repeated, which costs some lines, but each function then releases what it acquires in one plain sequence. In the new one the file path is copied into a std::string before FcFontSetDestroy runs, because the strings belong to the patterns in the set.

The build without fontconfig needs care too. There the new function returns an empty string, just as fontconfig_file does, and its parameters are marked unused in the same manner. The range type and the two ranges sit outside the conditional because find_fonts names them in either build. The helper that reads an FcCharSet sits inside it, since that type does not exist without the library. The comment at the top of the file also has to say that a generic font is picked by its characters.

A test should use a private fontconfig configuration with a small font directory, on a machine where the fixed paths are absent. It should pin down three cases: a closer font without the forms loses to a later one that has them, the closest font wins when it has them, and the closest font is still returned when no font does. For the last case I would check that the Arabic list is not empty. A build without fontconfig should simply compile cleanly and give no generic font.

@@ -1,7 +1,8 @@
 /*
  * Picks font files for Latin and Arabic text, in order of preference. find_fonts tries a few fixed
  * paths first and asks fontconfig only for a family not found there, then for a generic font as a
- * last resort. Each candidate must exist as a regular file before it enters a list. Without
+ * last resort. A generic font is picked by the characters it holds, not by its rank alone. Each
+ * candidate must exist as a regular file before it enters a list. Without
  * fontconfig in the build only the fixed paths and the preferred file count, and both lists may
  * come back empty.
  */
@@ -31,9 +32,28 @@
   return "";
 }
 
-// The file fontconfig gives for a family, only when it is that family (and
-// not a substitute) unless `any` is set.
-std::string fontconfig_file(const char* family, bool any) {
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a generic font is tested for: printable ASCII for Latin text, and the
+// presentation forms of the letters for Arabic, since the app draws those.
+constexpr CharRange kLatin = {U'!', U'~'};
+constexpr CharRange kArabicForms = {0xFE80, 0xFEFC};
+
+#ifdef MK_HAVE_FONTCONFIG
+bool holds(const FcCharSet* chars, CharRange need) {
+  for (FcChar32 c = need.first; c <= need.last; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+#endif
+
+// The file fontconfig gives for a family, only when it is that family and not
+// a substitute.
+std::string fontconfig_file(const char* family) {
 #ifdef MK_HAVE_FONTCONFIG
   std::string out;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -55,13 +75,9 @@
         // destroyed.
         std::string f = reinterpret_cast<const char*>(file);
         std::string found = reinterpret_cast<const char*>(fam);
-        std::string want = family;
-        // A request may carry properties after a colon: "sans-serif:lang=ar" is cut to
-        // "sans-serif" before names are compared.
-        if (auto colon = want.find(':'); colon != std::string::npos) want.resize(colon);
         // FcFontMatch gives the closest font even when the family is not installed, hence the name
         // check.
-        if ((any || found == want) && is_file(f)) out = f;
+        if (found == family && is_file(f)) out = f;
       }
       FcPatternDestroy(match);
     }
@@ -71,7 +87,47 @@
   return out;
 #else
   (void)family;
-  (void)any;
+  return "";
+#endif
+}
+
+// The closest file for a generic request among the fonts that hold all of
+// `need`. When none does, the closest file of any font serves.
+std::string fontconfig_covering(const char* request, CharRange need) {
+#ifdef MK_HAVE_FONTCONFIG
+  std::string out;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return out;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+  if (pat) {
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters are spread over those before it.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    if (sorted) {
+      for (int i = 0; i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        std::string f = reinterpret_cast<const char*>(file);
+        if (!is_file(f)) continue;
+        if (out.empty()) out = f;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+            holds(chars, need)) {
+          out = f;
+          break;
+        }
+      }
+      FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+  }
+  FcConfigDestroy(config);
+  return out;
+#else
+  (void)request;
+  (void)need;
   return "";
 #endif
 }
@@ -82,16 +138,17 @@
   std::string dejavu = first_file({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/TTF/DejaVuSans.ttf",
                                    "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
-  if (dejavu.empty()) dejavu = fontconfig_file("DejaVu Sans", false);
+  if (dejavu.empty()) dejavu = fontconfig_file("DejaVu Sans");
   std::string noto = first_file({"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
                                  "/usr/share/fonts/noto/NotoSansArabic-Regular.ttf",
                                  "/usr/share/fonts/google-noto/NotoSansArabic-Regular.ttf"});
-  if (noto.empty()) noto = fontconfig_file("Noto Sans Arabic", false);
+  if (noto.empty()) noto = fontconfig_file("Noto Sans Arabic");
   std::string any_latin, any_arabic;
-  if (dejavu.empty()) any_latin = fontconfig_file("sans-serif", true);
+  if (dejavu.empty()) any_latin = fontconfig_covering("sans-serif", kLatin);
   // DejaVu serves for Arabic too, so a generic Arabic font is sought only when both families are
   // missing.
-  if (noto.empty() && dejavu.empty()) any_arabic = fontconfig_file("sans-serif:lang=ar", true);
+  if (noto.empty() && dejavu.empty())
+    any_arabic = fontconfig_covering("sans-serif:lang=ar", kArabicForms);
 
   FontFiles f;
   auto add = [](std::vector<std::string>& list, const std::string& file) {
